The gradient drawing tests look at a few chosen pixels. Shading that is skewed on a rectangle with unequal sides, a radial gradient stretched into an ellipse, or a drawing that disturbs earlier content around its rectangle could pass them unnoticed.

Please have the drawing, selector and layer tests also check whole pictures against the documented geometry. Cover linear and radial gradients on rectangles with unequal sides, rectangles over existing content or past the context's edge, a scale of 2, and layer bounds that start away from zero. Refused drawings should leave the whole picture empty. All existing checks stay.

The tests draw a red to blue gradient and compare chosen pixels with `at(t)`, where the test itself supplies `t`. That suits a readable example, but it only says something about the points picked. The radial test, for instance, looks at seven points, and the check outside the rectangle looks at five. An error between those points goes unseen.

The second weakness is the shape of the pictures. `draw` defaults to a context of 100 by 100 points and always creates it at scale 1. On a square, several wrong ways of placing a gradient give the same picture as the right one, because a stretch from unit coordinates to points is then the same in both directions. The header promises a line between two placed points and circles around the start point, and only a rectangle with unequal sides really tests either promise.

A linear example shows this. Take a start of (0, 1) and an end of (1, 0), which are the top left and bottom right corners. In a 100 by 100 square, pixel (99, 0) has the position 0.5 whether the shading is computed in points or in unit coordinates and then stretched. In a rectangle of 120 by 60 the two differ. The centre of pixel (119, 0) is (119.5, 0.5), and its projection onto the line from (0, 0) to (120, 60) gives about 0.798, so the colour is about red 51 and blue 204. A stretched unit gradient gives about 0.502 there, with blue near 128. The tolerance of `pixelNear` is 3 by default, so the new check tells them apart clearly.

The radial case is similar. In a rectangle of 100 by 50, a start of (0.25, 0.5) and an end of (0.75, 0.5) give a centre at (25, 25) and a radius of 50 points. Pixel (25, 0) is about 24.5 points from the centre, so its position is about 0.49 and its blue is 125. If the circle were squeezed into an ellipse with the rectangle's proportions, the same pixel would be at about 0.98, close to pure blue.

I therefore want one function that knows the documented geometry and applies it to each pixel of a picture. `showsRedToBlue` reads the kind and the two positions from the gradient, places them in the rectangle with y turned over, and derives the position of every pixel centre. For a linear gradient this is the projection onto the line divided by the squared length, and for a radial one it is the distance from the start divided by the length. `at` already holds positions to the range from 0 to 1, so the extended end colours need no code of their own.

I considered stored pictures instead, since the support code can compare with PNG fixtures. They would need new files, and a wrong fixture would simply record the wrong behaviour. An expectation computed from the header's rule explains itself and makes further cases cheap. Adding more sampled points by hand would keep the present weakness, because somebody still has to guess where an error would show.

The function returns a `::testing::AssertionResult` and stops at the first pixel that is off, passing on the message from `pixelNear`. That message already names the pixel, its colour and the expected colour. Reporting every wrong pixel would bury the useful line under thousands of others. A missing image is a failure as well, because otherwise a picture without pixels would pass with nothing compared.

The rectangle decides which pixels carry the gradient. A pixel whose centre lies inside must show the gradient, and any other pixel must show the colour given as `outside`, which is transparent by default. I keep the rectangles aligned to whole device pixels, so no pixel is partly covered and no antialiasing rule enters the expectation. At scale 2 this still allows half points: a rectangle starting at x 10.5 begins exactly at device pixel 21.

The present clip test starts from a transparent context, so it cannot tell untouched content from cleared content. The new test first fills the context with a green gradient and then draws red to blue over part of it, which means the surroundings must stay green. One of its rectangles starts at (-30, 60) and is 100 by 80 points, so it passes the left and bottom edges of the context. Its geometry must still come from the whole rectangle and not from the visible part. Its right edge is at x 70, so pixel (69, 60) belongs to the gradient and pixel (70, 60) is green.

The test for refused drawings now counts zero bytes over the whole picture. A 100 by 100 image has 40000 channel bytes, and transparent pixels come back from `pixelsOf` as four zeros, so the count must be exactly 40000. That catches a stray line or a one-pixel mark between the three sampled points. I also add a rectangle of height 0, a NaN origin in y and an infinite height, because the cases so far use a zero or NaN width and an infinite x. The header rules out empty and non-finite rectangles in general.

The selector test gets the same whole-picture check for both of its images. The second one is drawn into a UIKit image context at scale 2, so the function needs to turn device pixels back into points, which it does by dividing the pixel centre by the scale. For the same reason `draw` takes a scale, with 1 as the default so that its existing calls mean what they meant before.

For the layer, the interesting input is a bounds rectangle that does not start at (0, 0). `renderLayer` moves the context by the negated origin, so a layer with bounds from (30, -10) must look exactly like one of the same size from zero. If the layer drew at zero instead of at its bounds' origin, part of the picture would be empty. I render this at scales 1 and 2 and then change the bounds of the same layer, because a layer that kept an old picture would fail at the second size.

The cases avoid things the header leaves open. The start and end points never coincide, since that would divide by a zero length and no result is documented for it. I also use opaque colours throughout, because the way translucent stops are interpolated is a separate question. Positions outside the unit square are fine, as the setters keep them unchanged, so one linear and one radial case use them.

The sampled checks stay beside the new ones. They spell out plain numbers that do not pass through the shared geometry, so a mistake in `showsRedToBlue` would most likely contradict them instead of going unnoticed. The exact comparisons with an alpha of 0 also remain useful, because `pixelNear` allows a small difference outside the rectangle.

@@ -35,8 +35,36 @@
     return {int(std::lround(255 * (1 - t))), 0, int(std::lround(255 * t)), 255};
 }
 
-CGImageRef draw(PAVOGradient *g, CGRect rect, CGSize size = {100, 100}) {
-    CGContextRef context = pavo::graphics::createImageContext(size, false, 1);
+// Checks every pixel of a context's image after g, red to blue, was drawn at
+// rect: the gradient's colour at the pixel's centre inside rect, `outside`
+// elsewhere. A failure names the first pixel that is off.
+::testing::AssertionResult showsRedToBlue(const CGImageRef &image, const PAVOGradient *g, CGRect rect,
+                                          CGFloat scale = 1, RGBA8 outside = {}) {
+    auto place = [&rect](CGPoint unit) {
+        return CGPoint{rect.origin.x + unit.x * rect.size.width,
+                       rect.origin.y + (1 - unit.y) * rect.size.height};
+    };
+    const CGPoint start = place(g->minPosition()), end = place(g->maxPosition());
+    const double dx = end.x - start.x, dy = end.y - start.y, length = std::hypot(dx, dy);
+    const pavo::test::RGBAPixels pixels = pavo::test::pixelsOf(image);
+    if (pixels.rgba.empty()) return ::testing::AssertionFailure() << "no image";
+    for (size_t row = 0; row < pixels.height; ++row) {
+        for (size_t column = 0; column < pixels.width; ++column) {
+            const double x = (column + 0.5) / scale, y = (row + 0.5) / scale;
+            const double px = x - start.x, py = y - start.y;
+            const double t = g->gradientType() == 1 ? std::hypot(px, py) / length
+                                                    : (px * dx + py * dy) / (length * length);
+            const bool inside = x > rect.origin.x && x < rect.origin.x + rect.size.width &&
+                                y > rect.origin.y && y < rect.origin.y + rect.size.height;
+            ::testing::AssertionResult result = pixelNear(image, column, row, inside ? at(t) : outside);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+CGImageRef draw(PAVOGradient *g, CGRect rect, CGSize size = {100, 100}, CGFloat scale = 1) {
+    CGContextRef context = pavo::graphics::createImageContext(size, false, scale);
     g->drawInContext_rect(context, rect);
     return CGBitmapContextCreateImage(context);
 }
@@ -61,12 +89,43 @@
     EXPECT_TRUE(pixelNear(middle, 49, 40, at((49.5 - 25) / 50)));
 }
 
+// With unequal sides the shading still runs square to the line between the
+// two placed points, whatever its direction and wherever its ends lie.
+TEST(GradientDrawing, LinearFollowsItsLineAtEveryPixel) {
+    const CGRect full{{0, 0}, {120, 60}};
+    struct Line {
+        CGPoint min, max;
+    };
+    for (const Line &l :
+         {Line{{0, 0.5}, {1, 0.5}}, Line{{1, 0.5}, {0, 0.5}}, Line{{0.5, 0.25}, {0.5, 0.75}},
+          Line{{0, 1}, {1, 0}}, Line{{0.2, 0.1}, {0.6, 0.9}}, Line{{-0.25, 0.5}, {1.25, 0.5}}}) {
+        Ref<PAVOGradient> g = redToBlue(0, l.min, l.max);
+        EXPECT_TRUE(showsRedToBlue(draw(g.get(), full, full.size), g.get(), full))
+            << "from " << l.min.x << ", " << l.min.y << " to " << l.max.x << ", " << l.max.y;
+    }
+}
+
 // Circles about the start point, out to the end point's distance.
 TEST(GradientDrawing, RadialIsCentredOnTheStartPoint) {
     CGImageRef image = draw(redToBlue(1, {0.5, 0.5}, {1, 0.5}).get(), {{0, 0}, {100, 100}});
     auto t = [](double x, double y) { return std::hypot(x + 0.5 - 50, y + 0.5 - 50) / 50; };
     for (auto [x, y] : {std::pair{50, 50}, {75, 50}, {50, 20}, {30, 70}, {90, 50}, {0, 0}, {99, 99}})
         EXPECT_TRUE(pixelNear(image, size_t(x), size_t(y), at(t(x, y)))) << x << ", " << y;
+}
+
+// Circles stay circles in a rectangle with unequal sides: the radius is the
+// distance between the placed points, not a share of either side.
+TEST(GradientDrawing, RadialStaysRoundAtEveryPixel) {
+    const CGRect full{{0, 0}, {100, 50}};
+    struct Circle {
+        CGPoint centre, edge;
+    };
+    for (const Circle &c : {Circle{{0.25, 0.5}, {0.75, 0.5}}, Circle{{0.5, 0.5}, {0.5, 1}},
+                            Circle{{0, 1}, {1, 0}}, Circle{{-0.5, 0.5}, {1, 0.5}}}) {
+        Ref<PAVOGradient> g = redToBlue(1, c.centre, c.edge);
+        EXPECT_TRUE(showsRedToBlue(draw(g.get(), full, full.size), g.get(), full))
+            << "about " << c.centre.x << ", " << c.centre.y << " to " << c.edge.x << ", " << c.edge.y;
+    }
 }
 
 // The rectangle places and clips the drawing; what lies outside stays as it was.
@@ -77,6 +136,28 @@
     EXPECT_TRUE(pixelNear(image, 39, 10, at(19.5 / 40)));
     for (auto [x, y] : {std::pair{19, 30}, {60, 30}, {30, 9}, {30, 60}, {0, 0}})
         EXPECT_EQ(pixel(image, size_t(x), size_t(y)).a, 0) << x << ", " << y;
+}
+
+// Earlier content stays around the rectangle, and a rectangle that passes the
+// context's edge keeps the geometry of the whole rectangle.
+TEST(GradientDrawing, KeepsWhatSurroundsTheRectangle) {
+    Ref<PAVOGradient> green = redToBlue(0, {0, 0}, {1, 0});
+    for (NSInteger index : {0, 1})
+        green->updateColorStopAtIndex_withColor(index, UIColor_PAVOKit::colorWithRGBAHex(0x00FF00FF).get());
+    for (NSInteger kind : {0, 1}) {
+        Ref<PAVOGradient> g = redToBlue(kind, {0.25, 0.5}, {1, 0});
+        for (const CGRect &rect : {CGRect{{20, 10}, {40, 50}}, CGRect{{-30, 60}, {100, 80}}}) {
+            CGContextRef context = pavo::graphics::createImageContext({100, 100}, false, 1);
+            green->drawInContext_rect(context, {{0, 0}, {100, 100}});
+            g->drawInContext_rect(context, rect);
+            EXPECT_TRUE(
+                showsRedToBlue(CGBitmapContextCreateImage(context), g.get(), rect, 1, {0, 255, 0, 255}))
+                << "kind " << kind << ", rect at " << rect.origin.x << ", " << rect.origin.y;
+        }
+        // Half points are whole pixels at scale 2.
+        const CGRect halves{{10.5, 5}, {30, 20.5}};
+        EXPECT_TRUE(showsRedToBlue(draw(g.get(), halves, {50, 40}, 2), g.get(), halves, 2)) << "kind " << kind;
+    }
 }
 
 // Other kinds, no stops and empty or broken rectangles leave the context untouched.
@@ -93,10 +174,15 @@
     };
     for (const Case &c :
          {Case{kind2.get(), full}, Case{noStops.get(), full}, Case{good.get(), {{0, 0}, {0, 50}}},
-          Case{good.get(), {{0, 0}, {NAN, 50}}}, Case{good.get(), {{INFINITY, 0}, {10, 10}}}}) {
+          Case{good.get(), {{0, 0}, {NAN, 50}}}, Case{good.get(), {{INFINITY, 0}, {10, 10}}},
+          Case{good.get(), {{0, 0}, {50, 0}}}, Case{good.get(), {{0, NAN}, {10, 10}}},
+          Case{good.get(), {{0, 0}, {10, INFINITY}}}}) {
         CGImageRef image = draw(c.g, c.rect);
         for (auto [x, y] : {std::pair{0, 0}, {50, 50}, {99, 99}})
             EXPECT_EQ(pixel(image, size_t(x), size_t(y)).a, 0);
+        // Four zero channels in each of the 100 by 100 pixels.
+        const pavo::test::RGBAPixels pixels = pavo::test::pixelsOf(image);
+        EXPECT_EQ(std::count(pixels.rgba.begin(), pixels.rgba.end(), 0), 100 * 100 * 4);
     }
     good->drawInContext_rect(nullptr, full);
     good->drawInRect(full); // no current context
@@ -119,6 +205,9 @@
     // At scale 2 the pixel centres of (150, 100) lie at point 75.25.
     EXPECT_TRUE(pixelNear(current, 150, 100, at(25.25 / 50)));
     EXPECT_EQ(pixel(current, 20, 100).a, 0);
+
+    EXPECT_TRUE(showsRedToBlue(image, g.get(), {{0, 0}, {50, 100}}));
+    EXPECT_TRUE(showsRedToBlue(current, g.get(), {{50, 0}, {50, 100}}, 2));
 }
 
 // A gradient layer fills its bounds and shows edits of the gradient it holds.
@@ -147,4 +236,20 @@
     EXPECT_EQ(pixel(pavo::test::renderLayer(layer.get(), 1), 60, 40).a, 0);
 }
 
+// The gradient is placed in the bounds wherever they start, and follows them
+// when they change.
+TEST(GradientDrawing, GradientLayerFollowsItsBounds) {
+    for (NSInteger kind : {0, 1}) {
+        Ref<PAVOGradient> g = redToBlue(kind, {0.25, 0.25}, {0.75, 1});
+        Ref<PAVOGradientLayer> layer = PAVOGradientLayer::layerWithGradient(g.get());
+        for (const CGRect &bounds : {CGRect{{30, -10}, {80, 60}}, CGRect{{-5, 20}, {40, 90}}}) {
+            layer->setBounds(bounds);
+            for (CGFloat scale : {1, 2})
+                EXPECT_TRUE(showsRedToBlue(pavo::test::renderLayer(layer.get(), scale), g.get(),
+                                           {{0, 0}, bounds.size}, scale))
+                    << "kind " << kind << ", scale " << scale << ", width " << bounds.size.width;
+        }
+    }
+}
+
 } // namespace gradient_drawing_test
